The jet move kill run never checks that its kills happen. If a move runs past the named step where it should stop, gives up, crashes by itself, hangs or never starts, the kill still passes as long as the folder looks sound. The run then claims coverage it does not have. Such a kill should fail with its reason, and so should a follow-up move that ends badly. A move that finishes before its random kill is fine, but the summary must count it apart from moves a kill ended. Moves stopped at a named step should get the same ten minutes as unkilled ones.

The harness exists to prove that a move cut short at any moment leaves a usable folder, and its usage promises a kill at each of the move's named steps. That proof has two halves: the folder is sound, and the move really was cut short. The present code checks only the first half. `killedMove` returns a bool that says whether the child was killed, and all three places that call it discard that bool.

The named steps show the problem best. The comment on `kSteps` says a name matches only when `stopHere` is called with exactly that string. If the move renames one of its steps, or no longer reports it, `stopHere` never matches, the child runs to the end and exits with 0. The folder then holds a perfectly sound moved shop, so the kill passes although nothing was killed.

Take the third kill, which stops at "side-file-opened", and suppose the move no longer reports that step. Under the present lines `killedMove` returns false, nobody looks at it, `problemsIn` finds nothing, and `moved` goes up by one, so the summary even counts it as a kill after the rename. Under the new lines the run prints "kill 3 (side-file-opened): the move finished without stopping at its step", and because `problems` is no longer empty, the kill counts as a failure.

A single bool cannot carry what the parent needs to know, because a child can end in several ways that deserve different answers. I therefore replace it with `MoveEnd`, which holds an `Ending` and the exit code of a failed move. The endings are killed as intended, finished, failed with another exit code, crashed by itself, still running at the time limit, and not started. `endingProblems` turns those into words and is the one place that decides which of them are faults.

For a named step, an abnormal exit alone is not enough evidence. A child that segfaults before it reaches its step also gives `QProcess::CrashExit`, and the present return value treats both alike. `QProcess` documents `exitCode()` as valid only after a normal exit, so I do not want to read a signal number out of it. Instead `stopHere` prints a line naming the step just before it sends itself `SIGKILL`, and the parent accepts the kill only when the abnormal exit comes with that line. `say` flushes at once, so the text is in the pipe before the signal. Writing to standard output does not touch the shop folder, so the state left behind is the same as before.

Random kills need a different rule. The delay is drawn between 0 and `wholeMs`, so a move that runs slightly faster than the measured one can finish before its kill arrives. That is normal and must not fail the run, but it should not be presented as a kill either. Suppose the delay is 900 ms and the child finishes in 850 ms. The present lines leave the folder moved and add it to the number reported as "after the rename". The new lines count it under `finished`, leave `moved` alone, and raise no problem if the folder is sound.

There is a small race in the delayed kill: the child may finish after `waitForFinished(delayMs)` gives up but before the signal arrives. The present code returns true in that case. `moveKilledAfter` looks at the exit status after the kill and reports `Ending::Killed` only for an abnormal exit; otherwise the child's own ending stands. A genuine crash in that tiny gap would still be taken for the kill, which I accept because nothing observable separates the two.

Starting the child also needs care. The result of `waitForStarted()` is ignored today. If the start fails, `waitForFinished(delayMs)` returns false, `processId()` is 0, and `::kill(0, SIGKILL)` goes to every process in the caller's own process group, the harness included. `startMove` now reports whether a child came up, and `killNow` sends the signal only to a positive process id.

The time limits differ for no good reason. An unkilled move gets 600'000 ms, while a move with a named step gets 120'000 ms. When the shorter limit runs out today, the function returns false and the `QProcess` destructor ends the child. If I merely turned that timeout into a failure, a large file whose whole move takes three minutes would fail at its late steps although nothing is wrong. Both therefore use `kLongestMoveMs`, set to the ten minutes the unkilled move already has, and only running past that is reported.

The two kinds of move that nobody kills from outside share one function, `moveToEnd`. With no step it serves the measuring move and the second move after a kill; with a step it serves the named kills. I considered keeping one function for all cases and passing 600'000 as a delay meaning "do not kill", as the present code does. That makes a timeout indistinguishable from an intended kill, which is exactly the confusion I want to end.

The measuring move gains from this too. When it gives up with exit code 1 and leaves the Jet file intact, the present message ends right after its colon, because `problems` is empty. With the ending included it reads "a move without a kill did not move the shop: the move gave up with exit code 1". A bad ending there also stops the run even if the folder looks moved, since its duration would be a poor bound for the random delays.

I keep the recovery check independent of how the first move ended. If a bad ending went into `problems` before the test for a sound unmoved folder, the second move would be skipped just when its result is informative. So the folder decides first, the second move runs as it does today, and the first move's ending is put in front afterwards. The second move's own ending is checked as well, under the words "the move after a kill", so the two can be told apart in the output.

The summary has to change because a failed kill no longer implies an unsound folder. It now says how many of the kills passed, how many moves their kill ended, how many of those came after the rename, and how many finished first. The problem lines keep their form, except that a move which beat its delay is labelled "finished before the kill at 900 ms" rather than "after 900 ms". Anything that reads the old summary text would need to follow; I expect people read it rather than programs, but that still has to be checked.

A test should pin down three things. A sound Jet file with at least as many kills as there are steps should still give exit code 0, with every named step among the moves ended by their kill. A step name the move never reports should give exit code 1 and name that step. A reader program that cannot read the file should stop the run at the measuring move with a reason after the colon. The first also guards the announcement in `stopHere`, because without that line every named kill would be reported as a crash.

@@ -5,6 +5,9 @@
  * hook; problemsIn then inspects the folder. A first, unkilled move measures how long a whole move
  * takes, and that time bounds the random delays. A folder left unmoved but sound is given one more
  * unkilled move, which must finish the job.
+ * How each child ended is checked too: a move that ran past its named step, gave up, crashed by
+ * itself, hung or never started fails its kill even when the folder is sound. A move that
+ * finished before its random delay is no fault, but is counted apart from the killed ones.
  */
 #include "JetMoveKills.h"
 
@@ -32,7 +35,8 @@
 namespace {
 
 // The first kSteps.size() kills stop the child at these steps in order, passed as --stop-at; a
-// name matches only when stopHere is called with exactly that string.
+// name matches only when stopHere is called with exactly that string, and a move that never stops
+// at its step fails its kill.
 const QStringList kSteps = {
     QStringLiteral("kept-copy-written"), QStringLiteral("original-kept"),
     QStringLiteral("side-file-opened"),  QStringLiteral("side-file-committed"),
@@ -61,15 +65,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the child prints, followed by the step's name, right before it kills itself there.
+const QString kStoppedMark = QStringLiteral("stopped at ");
+
 const char* stopAt = nullptr;
 // Owns the bytes that stopAt points into; both are set once, before the step hook is installed.
 QByteArray stopAtName;
 
 void stopHere(const char* step) {
+    if (!stopAt || qstrcmp(step, stopAt) != 0)
+        return;
+    // Said first, so that the parent can tell this kill from a crash on the way to the step.
+    say(kStoppedMark + QString::fromLatin1(step));
     // SIGKILL cannot be caught, so stopping at a step leaves the folder exactly as a kill from
     // outside would.
-    if (stopAt && qstrcmp(step, stopAt) == 0)
-        ::kill(::getpid(), SIGKILL);
+    ::kill(::getpid(), SIGKILL);
 }
 
 // What a kill left in `folder`; empty when it is sound.
@@ -111,26 +121,99 @@
     return problems;
 }
 
-// One move in a child process, killed after `delayMs` (or at its step `stop`); true when killed.
-bool killedMove(const QString& folder, const QString& reader, int delayMs, const QString& stop) {
-    QProcess child;
+// The longest a child may take over its move, stopped at a step or not.
+constexpr int kLongestMoveMs = 600'000;
+
+// How the move of a child process ended.
+enum class Ending {
+    Killed,     // by its kill, after the delay or at its step
+    Finished,   // by itself, with exit code 0
+    Failed,     // by itself, with another exit code
+    Crashed,    // by itself, abnormally and not at its step
+    Stuck,      // still running after kLongestMoveMs
+    NotStarted, // no child came up
+};
+
+struct MoveEnd {
+    Ending ending;
+    int exitCode = 0; // of a Failed move
+};
+
+// Starts a move in a child process, to kill itself at the step `stop` if one is named.
+bool startMove(QProcess& child, const QString& folder, const QString& reader,
+               const QString& stop) {
     QStringList arguments = {QStringLiteral("jet-move-child"), QStringLiteral("--folder"), folder,
                              QStringLiteral("--reader"), reader};
     if (!stop.isEmpty())
         arguments << QStringLiteral("--stop-at") << stop;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForStarted();
-    // With no step named, the child gets delayMs to finish and is killed if it has not, which
-    // counts as killed. Otherwise, when a step is named or the move finished in time, the wait
-    // below ends it, and a crash exit such as a self-sent SIGKILL counts as killed.
-    if (stop.isEmpty() && !child.waitForFinished(delayMs)) {
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished();
-        return true;
-    }
-    child.waitForFinished(120'000);
-    return child.exitStatus() == QProcess::CrashExit;
+    return child.waitForStarted();
+}
+
+void killNow(QProcess& child) {
+    // A child that is gone has process id 0, and a kill of 0 would hit this process's own group.
+    if (const qint64 pid = child.processId(); pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    child.waitForFinished();
+}
+
+MoveEnd endOf(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit)
+        return {Ending::Crashed};
+    return {child.exitCode() == 0 ? Ending::Finished : Ending::Failed, child.exitCode()};
+}
+
+// A move killed from outside after `delayMs`, unless it ended before that.
+MoveEnd moveKilledAfter(const QString& folder, const QString& reader, int delayMs) {
+    QProcess child;
+    if (!startMove(child, folder, reader, QString()))
+        return {Ending::NotStarted};
+    if (child.waitForFinished(delayMs))
+        return endOf(child);
+    killNow(child);
+    // The move may still have finished between the wait and the kill.
+    const MoveEnd end = endOf(child);
+    return end.ending == Ending::Crashed ? MoveEnd{Ending::Killed} : end;
+}
+
+// A move left to run to its end, or to the step `stop` where it kills itself if one is named.
+MoveEnd moveToEnd(const QString& folder, const QString& reader, const QString& stop) {
+    QProcess child;
+    if (!startMove(child, folder, reader, stop))
+        return {Ending::NotStarted};
+    if (!child.waitForFinished(kLongestMoveMs)) {
+        killNow(child);
+        return {Ending::Stuck};
+    }
+    const MoveEnd end = endOf(child);
+    const QString mark = kStoppedMark + stop;
+    const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (!stop.isEmpty() && end.ending == Ending::Crashed && said.endsWith(mark))
+        return {Ending::Killed};
+    return end;
+}
+
+// What is wrong with the way a move ended, `who` naming the move; empty when nothing is.
+QStringList endingProblems(const QString& who, const MoveEnd& end, const QString& stop) {
+    switch (end.ending) {
+    case Ending::Killed:
+        break;
+    case Ending::Finished:
+        // Faster than a random delay is no fault, but a named step must have stopped it.
+        if (!stop.isEmpty())
+            return {QStringLiteral("%1 finished without stopping at its step").arg(who)};
+        break;
+    case Ending::Failed:
+        return {QStringLiteral("%1 gave up with exit code %2").arg(who).arg(end.exitCode)};
+    case Ending::Crashed:
+        return {QStringLiteral("%1 crashed by itself").arg(who)};
+    case Ending::Stuck:
+        return {QStringLiteral("%1 was still running after %2 ms").arg(who).arg(kLongestMoveMs)};
+    case Ending::NotStarted:
+        return {QStringLiteral("%1 did not start").arg(who)};
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +224,8 @@
         !values.contains(QStringLiteral("--reader")))
         return 2;
     // The hook is installed before moveInPlace so every step the move reports passes through
-    // stopHere; the exit codes are 2 for missing options, 1 for a move failure and 0 for success.
+    // stopHere; the exit codes are 2 for missing options, 1 for a move failure and 0 for success,
+    // and the parent takes any but 0 for a move that gave up.
     Jet::ChildReader::setProgram(values.value(QStringLiteral("--reader")));
     if (values.contains(QStringLiteral("--stop-at"))) {
         stopAtName = values.value(QStringLiteral("--stop-at")).toLatin1();
@@ -174,7 +258,11 @@
         return 2;
     QTemporaryDir root;
     int failures = 0;
+    // Moves ended by their kill, those of them killed after the rename, and moves that finished
+    // without being killed.
+    int landed = 0;
     int moved = 0;
+    int finished = 0;
     // How long a whole move takes here, so that the kills fall inside it.
     int wholeMs = 0;
     {
@@ -186,10 +274,11 @@
         // An unkilled move with up to ten minutes to finish; its duration bounds the random
         // delays. If it does not leave a sound moved shop, nothing measured after it would mean
         // anything, so the run stops with 1.
-        killedMove(folder, reader, 600'000, QString());
+        const MoveEnd end = moveToEnd(folder, reader, QString());
         wholeMs = static_cast<int>(timer.elapsed());
         bool done = false;
-        const QStringList problems = problemsIn(folder, original, done);
+        const QStringList problems = endingProblems(QStringLiteral("the move"), end, QString()) +
+                                     problemsIn(folder, original, done);
         if (!done || !problems.isEmpty()) {
             say(QStringLiteral("a move without a kill did not move the shop: ") +
                 problems.join(QStringLiteral("; ")));
@@ -209,33 +298,47 @@
         // Drawn for every kill, named step or not, so each kill uses exactly one draw and the
         // sequence stays in step with the seed.
         const int delay = std::uniform_int_distribution<int>(0, wholeMs)(random);
-        killedMove(folder, reader, delay, stop);
+        const MoveEnd end = stop.isEmpty() ? moveKilledAfter(folder, reader, delay)
+                                           : moveToEnd(folder, reader, stop);
+        const bool killed = end.ending == Ending::Killed;
+        const bool ranThrough = end.ending == Ending::Finished;
+        landed += killed ? 1 : 0;
+        finished += ranThrough ? 1 : 0;
         bool done = false;
         QStringList problems = problemsIn(folder, original, done);
-        // A sound unmoved folder gets a second, unkilled move, which must move it; a folder that
-        // is already moved is counted here whether it is sound or not.
+        // A sound unmoved folder gets a second, unkilled move, which must move it, however the
+        // first one ended; a folder that is already moved is counted here, sound or not, if a
+        // kill ended its move.
         if (!done && problems.isEmpty()) {
             // Still the Jet file: the next start asks again and moves it in.
-            killedMove(folder, reader, 600'000, QString());
-            problems = problemsIn(folder, original, done);
+            const MoveEnd again = moveToEnd(folder, reader, QString());
+            problems = endingProblems(QStringLiteral("the move after a kill"), again, QString()) +
+                       problemsIn(folder, original, done);
             if (!done)
                 problems << QStringLiteral("the move after a kill did not move the shop");
-        } else if (done) {
+        } else if (done && killed) {
             ++moved;
         }
+        // Only now, so that a bad ending does not keep the second move from being tried.
+        problems = endingProblems(QStringLiteral("the move"), end, stop) + problems;
+        QString how = stop;
+        if (stop.isEmpty())
+            how = (ranThrough ? QStringLiteral("finished before the kill at %1 ms")
+                              : QStringLiteral("after %1 ms"))
+                      .arg(delay);
         for (const QString& problem : problems)
-            say(QStringLiteral("kill %1 (%2): %3")
-                    .arg(kill)
-                    .arg(stop.isEmpty() ? QStringLiteral("after %1 ms").arg(delay) : stop)
-                    .arg(problem));
+            say(QStringLiteral("kill %1 (%2): %3").arg(kill).arg(how).arg(problem));
         // Counts kills that had any problem rather than problem lines; the exit code is 1 if any
         // kill failed.
         failures += problems.isEmpty() ? 0 : 1;
     }
-    say(QStringLiteral("jet move kills: %1 of %2 left a sound folder (%3 after the rename)")
+    say(QStringLiteral("jet move kills: %1 of %2 passed; %3 moves ended by their kill (%4 after "
+                       "the rename), %5 finished first")
             .arg(kills - failures)
             .arg(kills)
-            .arg(moved));
+            .arg(landed)
+            .arg(moved)
+            .arg(finished));
     return failures == 0 ? 0 : 1;
 }
 
